The builder tests accept trees that are worse than the builder promises. A child box may be far larger than the primitives below it, and a leaf may hold more primitives than its maximum although the depth budget is not yet reached, and the general tree check still passes. Such trees give correct hits but slow traversal, so nothing else would reveal them. The tests that run this check on finished trees with known limits should also require exact boxes and permitted leaf sizes. Cover small inputs of every size up to 60, a large scattered input, and the stricter check itself.

The tests in this file lean on `check_tree` for everything they do not spell out by hand. That function asks whether the order is a permutation, whether leaves and nodes are numbered in pre-order, and whether every box lies inside its parent's and contains its primitives. These are the conditions for a correct traversal, but they say nothing about whether the tree is a good one.

The first gap is box size. Containment is a one-sided condition: a builder that stores the parent's box for both children satisfies it at every node. Rays would still find the right hits, because nothing is culled wrongly, but the walk would visit far more nodes than it needs. A few tests compare individual child boxes with literal values, and those cover only tiny trees.

The second gap is leaf size. `build` takes `max_leaf` and documents that the SAH makes leaves of at most that many primitives, while `check_tree` receives no limits at all. A leaf of 15 in a mesh tree whose `max_leaf` is 4 passes it, wherever the leaf lies. In the depth test, which builds the large adversarial inputs, only the depth is compared with a limit.

A concrete tree shows the first gap. Four unit cubes at x = 0, 0.5, 100 and 100.5 give one node with two leaves of two primitives, and the box of child `a` runs from (0, 0, 0) to (1.5, 1, 1). If `a_max[0]` were 2 instead of 1.5, the box would still contain both cubes and still lie inside the root box, whose maximum x is 101.5. Today `check_tree` accepts that tree. With the new walk, the bounds recomputed from the two cubes end at 1.5, the stored box ends at 2, and the result is the text "box at depth 1 is not the bounds of its primitives".

The same tree shows the second gap. Its leaves hold two primitives at depth 1, and the SAH budget for four primitives under `MESH_STACK` is far deeper than that. Judged with a `max_leaf` of 1, the new walk answers "leaf of 2 above the depth budget at depth 1", and with a `max_leaf` of 2 it answers with an empty text. `check_tree` gives the same verdict in both cases, because it does not know the limit.

Comparing boxes for exact equality needs a justification, since the builder rounds outwards. The inputs are f32 values, and `Box` accumulates them in f64 with `min` and `max`, which only ever select one of the inputs. Rounding such a value back to f32 therefore changes nothing, so the stored box should equal the f32 bounds of its primitives. A tolerance would only hide looseness. The one value with two representations is zero, and −0 compares equal to +0, so the median test with its signed zeros is safe.

The leaf rule must not be too strict either. From the budget depth onwards, every split halves its range and ranges of up to 15 may become leaves, so `max_leaf` binds only where the depth is below the budget. The test with 40 copies and a stack limit of 3 illustrates this: its budget is 0, its leaves hold 10 primitives at depth 2, and they are legitimate although `MESH_MAX_LEAF` is 4. I take the budget from `sah_depth_budget`, which has its own table of expected values, and do not repeat its formula.

I could put these conditions into `check_tree` itself, but its signature carries no limits, and it lives in a header that other tests probably use for trees with a different origin. Boxes that have been packed or altered after the build may rightly be looser than the bounds. The promise of exact boxes belongs to the builder, so the check for it belongs with the builder's tests. `check_build` calls `check_tree` first and returns the same `TreeShape`, so the assertions on leaf counts and depth keep working.

The order of the two checks matters for safety. `check_tree` records failures without stopping the test, and a tree with wrong indices could send a second walk outside `nodes` or `order`. `check_build` therefore returns early when the test already has a failure. This also skips the second walk after an unrelated earlier failure in the same test, which costs some detail but never turns a failing test into a passing one.

The walk keeps only the first fault and reports it as one text. An `EXPECT_EQ` per node would produce thousands of messages on a tree with a systematic error. Because children are visited before their parent's box is compared, the first fault is the one lowest on the first faulty path. The parent's bounds come from the primitives and not from the stored child boxes, so one loose child does not cause a false report about its ancestors.

The depth limit stays out of `check_build`. `build` vouches for it only up to 15 · 2^(stack_limit − 1) primitives, and the median test deliberately builds 17 points with a stack limit of 1, where a leaf at depth 1 is unavoidable. A separate `check_limits` builds a tree, runs the strict check and compares the depth with `stack_limit - 1`. The depth test can use it directly for its mesh and top-level limits, and its two assertions on depth remain in force through it.

Two kinds of input deserve new coverage. Sizes from 0 to 60 cross the boundaries at 15 and 30 where the budget changes, and 60 is exactly the most that a stack limit of 3 can hold. Running each size with `max_leaf` values of 1, 2, 4 and 15 covers both ends of the documented range. The empty input has no box to compare, so `find_fault` returns an empty text for it and leaves the check to `check_tree`.

The other input is 20000 scattered boxes, which are irregular in a way that the identical, clustered and spiral inputs are not. Besides the two real stacks I use a stack limit of 12. Since 20000 / 15 is about 1333, eleven halvings are needed, so the budget is 0 and the whole tree consists of median splits. The size stays modest because these tests also have to run in a debug build.

Finally, the checker itself needs a test, because a walk that never reports anything would look like success everywhere. I loosen child `a`, child `b` and the root box of a small valid tree in turn. For each one I confirm that `check_tree` still accepts the tree and that the strict walk names the right depth. That pins down precisely the difference between the two checks, and the two calls with different `max_leaf` values do the same for leaf sizes.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "bvh/box.h"
+#include "bvh/entry.h"
 #include "tree_check.h"
 
 namespace quorrin::bvh {
@@ -37,6 +40,105 @@
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   return order;
+}
+
+std::array<float, 6> unite(const std::array<float, 6>& p, const std::array<float, 6>& q) {
+  std::array<float, 6> both{};
+  for (int k = 0; k < 3; ++k) {
+    both[k] = std::min(p[k], q[k]);
+    both[k + 3] = std::max(p[k + 3], q[k + 3]);
+  }
+  return both;
+}
+
+// What check_tree leaves open, as it only asks that boxes contain what they hold: every box is
+// exactly the bounds of its primitives, and leaves above the SAH depth budget hold at most
+// max_leaf of them. Bounds of f32 boxes are f32 themselves, so rounding outwards keeps them
+// and the comparison can be exact.
+struct TightWalk {
+  const Bvh& tree;
+  const Boxes& boxes;
+  unsigned max_leaf;
+  int budget;
+  std::string fault{};  // the first one found, children before their parent
+
+  void report(const std::string& text) {
+    if (fault.empty()) fault = text;
+  }
+
+  // Returns the bounds of the primitives below this entry, whose stored box is `stored`.
+  std::array<float, 6> visit(std::uint32_t entry, const std::array<float, 6>& stored, int depth) {
+    std::array<float, 6> bounds{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    if (is_inner(entry)) {
+      const Node& node = tree.nodes[entry_index(entry)];
+      bounds = visit(node.a, child_box(node, true), depth + 1);
+      bounds = unite(bounds, visit(node.b, child_box(node, false), depth + 1));
+    } else {
+      const std::uint32_t count = entry_count(entry), first = entry_index(entry);
+      for (std::uint32_t i = first; i < first + count; ++i) {
+        bounds = unite(bounds, testing::detail::box_of(boxes, tree.order[i]));
+      }
+      if (depth < budget && count > max_leaf) {
+        report("leaf of " + std::to_string(count) + " above the depth budget at depth " +
+               std::to_string(depth));
+      }
+    }
+    if (bounds != stored) {
+      report("box at depth " + std::to_string(depth) + " is not the bounds of its primitives");
+    }
+    return bounds;
+  }
+};
+
+// The first fault of a tree that check_tree accepts, or an empty text.
+std::string find_fault(const Bvh& tree, const Boxes& boxes, unsigned max_leaf,
+                       unsigned stack_limit) {
+  if (boxes.empty()) return {};
+  TightWalk walk{tree, boxes, max_leaf, sah_depth_budget(boxes.size() / 6, stack_limit)};
+  walk.visit(tree.root, tree.root_box, 0);
+  return walk.fault;
+}
+
+// Checks a tree against its input boxes and the limits it was built with.
+testing::TreeShape check_build(const Bvh& tree, const Boxes& boxes, unsigned max_leaf,
+                               unsigned stack_limit) {
+  const testing::TreeShape shape = check_tree(tree, boxes);
+  // The entries of a malformed tree may lead anywhere
+  if (::testing::Test::HasFailure()) return shape;
+  EXPECT_EQ(find_fault(tree, boxes, max_leaf, stack_limit), "");
+  return shape;
+}
+
+// Builds a tree small enough for its stack and checks that it keeps both limits.
+void check_limits(const Boxes& boxes, unsigned max_leaf, unsigned stack_limit) {
+  SCOPED_TRACE(std::to_string(boxes.size() / 6) + " primitives, max_leaf " +
+               std::to_string(max_leaf) + ", stack_limit " + std::to_string(stack_limit));
+  const Bvh tree = build(boxes, max_leaf, stack_limit);
+  EXPECT_LE(check_build(tree, boxes, max_leaf, stack_limit).max_depth, stack_limit - 1);
+}
+
+TEST(CheckBuild, FindsLooseBoxesAndOversizeLeaves) {
+  Boxes boxes;
+  for (float x : {0.0f, 0.5f, 100.0f, 100.5f}) add_cube(boxes, x, 0, 0);
+  const Bvh tree = build(boxes, MESH_MAX_LEAF, MESH_STACK);
+  ASSERT_EQ(tree.nodes.size(), 1u);
+  EXPECT_EQ(find_fault(tree, boxes, 2, MESH_STACK), "");
+  EXPECT_EQ(find_fault(tree, boxes, 1, MESH_STACK),
+            "leaf of 2 above the depth budget at depth 1");
+
+  // Each loosened box still contains its primitives and lies within its parent's
+  Bvh loose_a = tree, loose_b = tree, loose_root = tree;
+  loose_a.nodes[0].a_max[0] = 2;
+  loose_b.nodes[0].b_min[0] = 50;
+  loose_root.root_box[5] = 2;
+  for (const Bvh* loose : {&loose_a, &loose_b}) {
+    check_tree(*loose, boxes);
+    EXPECT_EQ(find_fault(*loose, boxes, MESH_MAX_LEAF, MESH_STACK),
+              "box at depth 1 is not the bounds of its primitives");
+  }
+  check_tree(loose_root, boxes);
+  EXPECT_EQ(find_fault(loose_root, boxes, MESH_MAX_LEAF, MESH_STACK),
+            "box at depth 0 is not the bounds of its primitives");
 }
 
 TEST(Build, EmptyAndSinglePrimitive) {
@@ -70,9 +172,10 @@
   // Five are more than the SAH may keep in one leaf
   const Bvh five = build(overlapping5, MESH_MAX_LEAF, MESH_STACK);
   EXPECT_EQ(five.root, 0u);
-  check_tree(five, overlapping5);
+  check_build(five, overlapping5, MESH_MAX_LEAF, MESH_STACK);
   // Two distant pairs are cheaper apart
   const Bvh pairs = build(two_clusters, MESH_MAX_LEAF, MESH_STACK);
+  check_build(pairs, two_clusters, MESH_MAX_LEAF, MESH_STACK);
   ASSERT_EQ(pairs.nodes.size(), 1u);
   EXPECT_EQ(pairs.nodes[0].a, 0x20000000u);
   EXPECT_EQ(pairs.nodes[0].b, 0x20000002u);
@@ -86,7 +189,7 @@
 
   // 40 → 20 + 20 → 10 + 10 → 5 + 5 → 2 + 3, all in input order
   const Bvh tree = build(copies, MESH_MAX_LEAF, MESH_STACK);
-  const testing::TreeShape shape = check_tree(tree, copies);
+  const testing::TreeShape shape = check_build(tree, copies, MESH_MAX_LEAF, MESH_STACK);
   std::vector<std::uint32_t> expected;
   for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {2, 3});
   EXPECT_EQ(shape.leaf_counts, expected);
@@ -95,7 +198,7 @@
 
   // With the SAH budget at 0 (3 − 1 − ceil(log2(40 / 15))), ranges of up to 15 become leaves
   const Bvh shallow = build(copies, MESH_MAX_LEAF, 3);
-  const testing::TreeShape at_budget = check_tree(shallow, copies);
+  const testing::TreeShape at_budget = check_build(shallow, copies, MESH_MAX_LEAF, 3);
   EXPECT_EQ(at_budget.leaf_counts, (std::vector<std::uint32_t>{10, 10, 10, 10}));
   EXPECT_EQ(at_budget.max_depth, 2u);
 }
@@ -107,7 +210,7 @@
   const float z[] = {5, -0.0f, 3, 0.0f, -2, 3, 1, 4, -7, 2, 6, 8, 9, 10, 11, 12, 13};
   for (const float v : z) add_point(boxes, 0, v / 4, v);
   const Bvh tree = build(boxes, MESH_MAX_LEAF, 1);
-  check_tree(tree, boxes);
+  check_build(tree, boxes, MESH_MAX_LEAF, 1);
   ASSERT_EQ(tree.nodes.size(), 1u);
   EXPECT_EQ(tree.nodes[0].a, 0x80000000u);
   EXPECT_EQ(tree.nodes[0].b, 0x90000008u);
@@ -125,7 +228,7 @@
   // Six split at the first equal-cost boundary met, 14 on x: {0 … 4} | {100}, then
   // {0 … 3} | {4}; a median split would have made 3 + 3
   const Bvh tree = build(six, MESH_MAX_LEAF, MESH_STACK);
-  check_tree(tree, six);
+  check_build(tree, six, MESH_MAX_LEAF, MESH_STACK);
   ASSERT_EQ(tree.nodes.size(), 2u);
   EXPECT_EQ(tree.nodes[0].a, 1u);
   EXPECT_EQ(tree.nodes[0].b, 0x10000005u);
@@ -211,10 +314,8 @@
   } cases[] = {{"identical", identical}, {"geometric clusters", clusters}, {"spiral", coil}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(check_tree(build(c.boxes, MESH_MAX_LEAF, MESH_STACK), c.boxes).max_depth,
-              MESH_STACK - 1);
-    EXPECT_LE(check_tree(build(c.boxes, TOP_MAX_LEAF, TOP_STACK), c.boxes).max_depth,
-              TOP_STACK - 1);
+    check_limits(c.boxes, MESH_MAX_LEAF, MESH_STACK);
+    check_limits(c.boxes, TOP_MAX_LEAF, TOP_STACK);
   }
 }
 
@@ -228,6 +329,27 @@
     add_box(boxes, x, y, z, x + size(rng), y + size(rng), z + size(rng));
   }
   return boxes;
+}
+
+TEST(Build, SmallTreesOfEverySizeKeepTheirLimits) {
+  // 60 primitives are the most that a stack of 3 can hold: 60 → 30 → 15
+  const unsigned max_leaves[] = {1, TOP_MAX_LEAF, MESH_MAX_LEAF, MAX_LEAF_COUNT};
+  const unsigned stack_limits[] = {3, TOP_STACK, MESH_STACK};
+  for (std::uint32_t n = 0; n <= 60; ++n) {
+    const Boxes boxes = random_boxes(n);
+    for (unsigned max_leaf : max_leaves) {
+      for (unsigned stack_limit : stack_limits) check_limits(boxes, max_leaf, stack_limit);
+    }
+  }
+}
+
+TEST(Build, ScatteredBoxesKeepTheirLimits) {
+  const Boxes scattered = random_boxes(20000);
+  check_limits(scattered, MESH_MAX_LEAF, MESH_STACK);
+  check_limits(scattered, TOP_MAX_LEAF, TOP_STACK);
+  // A budget of 0 (12 − 1 − ceil(log2(20000 / 15))): median splits from the root down
+  ASSERT_EQ(sah_depth_budget(20000, 12), 0);
+  check_limits(scattered, MESH_MAX_LEAF, 12);
 }
 
 // Threads share out the subtrees and the binning near the root; the tree, its numbering and
